A random-edits run compares the program with its timeline only after each tenth edit, unless an edit itself reports a problem. When such a comparison fails, any of the edits since the previous one may be to blame, and the report does not say where the last good comparison was.

Setting `HALVEX_EDIT_CHECK_FROM` to a step number should make the test check after every edit from that step on. The extra checks must draw nothing from the seed's own random sequence. The failure report should name the last good check and suggest settings for a closer rerun. Runs without the setting keep their present sequence.

The loop in the test body decides whether to check with one line: `if (step % 10 != 0 && editProblem.empty()) continue;`. An edit that notices something wrong by itself fills `editProblem` and is checked at once. Every other disagreement waits for the next step divisible by ten. The cause may therefore be as many as ten edits old when it is found.

The report does not help to narrow that down. It gives the seed, the step, the problem, the timeline and up to twelve of the last edits, but it does not say when the program was last known to be right. The reader has to know the interval of ten and count back. Even then, only a guess separates a slice from the undo that followed it.

The obvious answer is a setting that checks more often, but a plain one would defeat itself. The check picks its places with the same `rng` that `Edit(rng)` draws from: one draw for the clip, one for a time in that clip and one for a time in the show. An additional check after step 11 would use up three draws, so step 12 would already be a different edit. The failing seed would then no longer be the reproduction that the header comment promises.

So the checks need two sources of randomness. At each tenth step the check keeps drawing from `rng`, in the present order, because those draws are part of what a seed means today. At any other step it draws from a separate generator. I could give all checks a separate generator, which would be tidier, but that would change the edits of every existing seed from step 11 on. I do not want that as a side effect of a diagnostic option.

The separate generator is built from the seed and the step through `std::seed_seq`. One long-lived second generator would also leave `rng` alone, but then the places looked at after step 17 would depend on how many extra checks came before it. With a generator per step, `HALVEX_EDIT_CHECK_FROM=11` and `HALVEX_EDIT_CHECK_FROM=17` draw from the same numbers at step 17. That matters when someone narrows a rerun in stages.

For the option itself I prefer a starting step to an interval. The report can say exactly where the unknown stretch begins, and checking the steps before it again costs time without telling anything new, since each check parks twice and plays once. A starting step also covers the extreme case, because 1 checks after every edit of the run. It follows the form of `StepsToRun`: `std::getenv`, an empty text treated as unset, and `std::atoi`.

Take a seed 7 that fails after step 30, with the check after step 20 in order. Today the run checks after 10, 20 and 30, and the report says `seed 7, after step 30:` followed by the problem, the timeline and the edits from 19 to 30. With the new lines that same run also says that the check after step 20 found nothing wrong, and it suggests `HALVEX_EDIT_SEEDS=7 HALVEX_EDIT_CHECK_FROM=21`. A rerun with those values checks after 10 and 20 as before, and then after 21, 22 and so on. If step 24 is the first one the checks catch, the report says step 24 and names step 23 as the last good one.

A second example is the unset variable. `CheckFromStep` returns 0, so `extra` is false at every step and the condition to skip a step comes down to the present one. At step 20 `regular` is true and `CheckPreview` receives `rng`, which it uses for the clip index, the time in the clip and the time in the show, in that order. A default run therefore makes the same draws as today. A text that is no number, or a negative one, also gives 0 and adds no checks.

The boundaries are simple. A starting step beyond the last step adds nothing. At step 30 with a start of 21, `regular` wins and `extra` is false, so the tenth-step draws still come from `rng`. A step that is neither regular nor extra reaches the check only when `editProblem` holds text. In that case `problem` is not empty, the preview check is skipped as it is today, and no generator is used for it.

The places and the three preview checks move into a fixture method, `CheckPreview`, which takes the generator as its argument. Leaving them in the loop would mean choosing a generator in the middle of an already long block. The empty timeline is still passed over, now by an early return. The verbose line and the closing `checked: parked at` text are kept word for word, so a report reads as before in those parts.

For the report I keep `followed`, the last step whose check found nothing wrong. It is set just before the failure branch and only when `problem` is empty, so on a failure it still holds the earlier step. At 0 no check has passed, and the report says so instead of naming a step 0. The suggested settings appear only if more than one edit lies in between; after a check of every edit there is nothing left to narrow. The first line of the report keeps its wording, because a script that runs many seeds may well look for it.

There is a limit I want to state in the header comment and not hide. The extra checks draw nothing from the seed's sequence, but they do move the play position and play. An edit whose effect depends on where the view or the play position was left may come out differently, and later edits could then differ as well. Most edits probably seek for themselves before they act, so I expect this to be uncommon, but that has to be checked in use.

I considered putting the play position back after each extra check. That would bring the rerun closer to the first run, but it would not undo a scrolled timeline view, and it adds one more seek that can fail for reasons of its own. An extra check also gives the program time to settle, so a fault that depends on edits following quickly on one another may disappear. In that case the original run, with its checks at each tenth step, remains the reference.

This file is itself the test, so what needs pinning down is that its default behaviour holds. A run with `HALVEX_EDIT_VERBOSE` set and no starting step should print the same edits and the same parked and playing places for a seed as before. A run with a starting step of 1 should pass wherever the program really follows its timeline, since every extra check makes the same demands as the regular ones. No check is loosened: the comparisons, their order and the final expectation on the number of changing edits stay in force.

@@ -16,7 +16,12 @@
 // The seeds run are HALVEX_EDIT_SEEDS (comma-separated; default 1), the
 // steps per seed HALVEX_EDIT_STEPS (default 200): scripts/random-edits runs
 // many; HALVEX_EDIT_VERBOSE set prints each edit. A failing seed is a
-// reproduction: the report names the step and the edits that led there.
+// reproduction: the report names the step, the last step whose check found
+// nothing wrong and the edits that led there. To find the edit to blame,
+// HALVEX_EDIT_CHECK_FROM set to a step checks after every edit from that step
+// on. These extra checks draw nothing from the seed's sequence, but they move
+// the play position: an edit that depends on where it or the view was left
+// may come out otherwise than without them.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -60,6 +65,20 @@
 int StepsToRun() {
     const char* text = std::getenv("HALVEX_EDIT_STEPS");
     return text && *text ? std::max(10, std::atoi(text)) : 200;
+}
+
+// The step from which on every edit is checked, not each tenth alone (0: none).
+int CheckFromStep() {
+    const char* text = std::getenv("HALVEX_EDIT_CHECK_FROM");
+    return text && *text ? std::max(0, std::atoi(text)) : 0;
+}
+
+// The generator of the extra check after a step: made of the seed and the
+// step alone, so that the check draws the same numbers whichever step the
+// extra checks began at.
+std::mt19937 ExtraCheckRng(unsigned seed, int step) {
+    std::seed_seq mix{seed, static_cast<unsigned>(step)};
+    return std::mt19937(mix);
 }
 
 // A clip of the timeline as the checks need it.
@@ -633,6 +652,30 @@
         return problem;
     }
 
+    // The preview against the timeline at places drawn from rng: parked in a
+    // random clip and at a random time of the show; playing from a second
+    // before that clip's start. Empty when it shows what the timeline holds
+    // (or the timeline has no clip), else what differs and where it looked.
+    std::string CheckPreview(std::mt19937& rng) {
+        const std::vector<Placed> model = Model();
+        if (model.empty()) return {};
+        const Placed& c = model[std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng)];
+        const double inClip = RandomFrameTime(rng, c.start, c.end);
+        const double inShow = RandomFrameTime(rng, 0, ShowEnd() + 1000);
+        const double playFrom = std::max(0.0, std::round((c.start - 1000) / kFrameMs) * kFrameMs);
+        if (std::getenv("HALVEX_EDIT_VERBOSE"))
+            std::fprintf(stderr, "parked at %.0f and %.0f, playing from %.0f\n", inClip, inShow,
+                         playFrom);
+        std::string problem = CheckParked(inClip);
+        problem += CheckParked(inShow);
+        problem += CheckPlaying(playFrom);
+        if (!problem.empty())
+            problem += "checked: parked at " + std::to_string(int(inClip)) + " and at " +
+                std::to_string(int(inShow)) + ", played from " + std::to_string(int(playFrom)) +
+                "\n";
+        return problem;
+    }
+
     double worstLag = 0;
     // An edit may ask a question (a clip dropped on another asks how to
     // replace it): the test answers Cancel and goes on.
@@ -653,6 +696,8 @@
     std::mt19937 rng(seed);
     std::vector<std::string> done;
     int changed = 0;
+    const int checkFrom = CheckFromStep();
+    int followed = 0;  // the last step whose check found nothing wrong
     for (int step = 1; step <= steps; ++step) {
         const std::vector<Placed> before = Model();
         done.push_back(std::to_string(step) + ": " + Edit(rng));
@@ -662,37 +707,34 @@
         if (std::getenv("HALVEX_EDIT_VERBOSE"))
             std::fprintf(stderr, "%s%s\n%s", done.back().c_str(),
                          Model() != before ? "" : " (no change)", Describe(Model()).c_str());
-        if (step % 10 != 0 && editProblem.empty()) continue;
+        // The check after each tenth step is part of the seed's sequence and
+        // draws from its generator; an extra one must not, or the edits after
+        // it would be others than those of the run it looks into.
+        const bool regular = step % 10 == 0;
+        const bool extra = !regular && checkFrom > 0 && step >= checkFrom;
+        if (!regular && !extra && editProblem.empty()) continue;
         std::string problem = editProblem + CheckKernelCopy();
         editProblem.clear();
-        const std::vector<Placed> model = Model();
-        if (problem.empty() && !model.empty()) {
-            // Parked in a random clip and at a random time of the show;
-            // playing from a second before a random clip's start.
-            const Placed& c =
-                model[std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng)];
-            const double inClip = RandomFrameTime(rng, c.start, c.end);
-            const double inShow = RandomFrameTime(rng, 0, ShowEnd() + 1000);
-            const double playFrom =
-                std::max(0.0, std::round((c.start - 1000) / kFrameMs) * kFrameMs);
-            if (std::getenv("HALVEX_EDIT_VERBOSE"))
-                std::fprintf(stderr, "parked at %.0f and %.0f, playing from %.0f\n", inClip, inShow,
-                             playFrom);
-            problem += CheckParked(inClip);
-            problem += CheckParked(inShow);
-            problem += CheckPlaying(playFrom);
-            if (!problem.empty())
-                problem += "checked: parked at " + std::to_string(int(inClip)) + " and at " +
-                    std::to_string(int(inShow)) + ", played from " + std::to_string(int(playFrom)) +
-                    "\n";
-        }
+        if (problem.empty()) {
+            std::mt19937 own = ExtraCheckRng(seed, step);
+            problem = CheckPreview(regular ? rng : own);
+        }
+        if (problem.empty()) followed = step;
         if (!problem.empty()) {
             std::string trail;
             for (size_t i = done.size() > 12 ? done.size() - 12 : 0; i < done.size(); ++i)
                 trail += "  " + done[i] + "\n";
+            std::string since = followed > 0
+                ? "the check after step " + std::to_string(followed) + " found nothing wrong\n"
+                : "no check before this one found the program right\n";
+            // More than one edit may be to blame: how to look at each.
+            if (step - followed > 1)
+                since += "to check after each edit since, run with HALVEX_EDIT_SEEDS=" +
+                    std::to_string(seed) +
+                    " HALVEX_EDIT_CHECK_FROM=" + std::to_string(followed + 1) + "\n";
             LeaveScreenshot("random-edits-seed-" + std::to_string(seed));
             FAIL() << "seed " << seed << ", after step " << step << ":\n"
-                   << problem << "the timeline:\n"
+                   << problem << since << "the timeline:\n"
                    << Describe(Model()) << "the last edits:\n"
                    << trail;
         }
